The byte editing code for relocatable blocks spells out the same work more than once. ReplaceHandleBytes contains the identical tail move in both its shrinking and its growing branch, and AppendHandleBytes carries its own resize and copy-or-zero code. A fix to one copy can easily miss the other. Please remove this repetition in both functions, with results and failure behaviour unchanged for callers.

ReplaceHandleBytes computes diff and tail and then splits into two branches. The shrinking branch moves the tail and then resizes, while the growing branch resizes and then moves the tail. The two std::memmove calls are identical down to the last argument, and only their order relative to the resize differs. AppendHandleBytes then repeats the growing case in miniature: it resizes to d + length, reads the block address, and either copies src or writes zeros. An append is simply a replacement of zero bytes at offset d, so the file maintains the same sequence in two functions.

The order in ReplaceHandleBytes matters, so I keep it. The tail has to move while the block has its larger size, which means after a growing resize and before a shrinking one. I can express that as three steps: grow if diff is positive, move the tail if diff is not 0, and shrink if diff is negative. The block address is read after the growing resize, because that call may move the block. The final write already reads *h again for itself, so a block that moves while shrinking is covered too. A helper for the std::memmove alone would need five or six arguments and would still leave both branches in place, so I prefer the three steps.

For AppendHandleBytes I keep the early answer for length 0 and the check of d and length, then call ReplaceHandleBytes with offset d, a null pattern and pattern length 0. A null src becomes kZeros, which the final write in ReplaceHandleBytes recognises as a request for zeros. A plain null must not be passed on, because a null replacement means search only. The result is the offset after the written bytes, or -1 when the block cannot grow, so comparing it with 0 gives the same bool as today.

Take a 10-byte block with 3 bytes at offset 2 replaced by 5. Under both the present and the new lines, diff is 2 and tail is 5, the block grows to 12, the tail moves from 5 to 7, and the result is 7. Replacing 5 bytes by 3 at offset 2 gives diff -2 and tail 3: the tail moves from 7 to 5, the block shrinks to 8, and the result is 5. Appending 4 bytes to a 10-byte block resizes it to 14 and writes at offset 10 today. The new call gets diff 4 and tail 0, performs the same resize and write, and returns 14, so the append answers true.

When diff is 0, neither a resize nor a tail move happens, as now. When a deletion leaves nothing, the shrinking resize is still the last step that touches the block, so the empty marker survives. Tests should pin down a growing and a shrinking replacement with a non-empty tail, deletion of the whole block, an append with null src, and a failed append that leaves the block's size and bytes alone.

@@ -256,20 +256,17 @@
     // the tail moves from 5 to 7, and the result is 7.
     int32_t diff = replacementLength - patternLength;
     int32_t tail = d - offset - patternLength;
-    if (diff < 0) {
-        uint8_t* p = static_cast<uint8_t*>(*h);
-        // When shrinking, the tail moves first, because the resize would cut it off. If nothing
-        // remains, the resize writes the empty marker, and no replacement bytes follow to
-        // overwrite it.
-        std::memmove(p + offset + replacementLength, p + offset + patternLength, size_t(tail));
-        SetRelocatableBlockSize(h, d + diff, 0);
-    } else if (diff > 0) {
-        // A block that cannot grow stays as it was.
-        if (!SetRelocatableBlockSize(h, d + diff, 0)) return -1;
-        // The resize may have moved the block, so its address is read again.
+    // The tail moves while the block has its larger size: after growing, but before shrinking,
+    // because that resize would cut it off. A block that cannot grow stays as it was.
+    if (diff > 0 && !SetRelocatableBlockSize(h, d + diff, 0)) return -1;
+    if (diff != 0) {
+        // Growing may have moved the block, so its address is read only now.
         uint8_t* p = static_cast<uint8_t*>(*h);
         std::memmove(p + offset + replacementLength, p + offset + patternLength, size_t(tail));
     }
+    // If nothing remains, this resize writes the empty marker, and no replacement bytes follow to
+    // overwrite it.
+    if (diff < 0) SetRelocatableBlockSize(h, d + diff, 0);
     if (replacementLength > 0) {
         uint8_t* p = static_cast<uint8_t*>(*h);
         if (replacement == kZeros) std::memset(p + offset, 0, size_t(replacementLength));
@@ -303,11 +300,9 @@
     if (length == 0) return true;
     int32_t d = RelocatableBlockSize(h);
     if (d < 0 || length < 0) return false;
-    if (!SetRelocatableBlockSize(h, d + length, 0)) return false;
-    uint8_t* p = static_cast<uint8_t*>(*h) + d;
-    if (src) std::memcpy(p, src, size_t(length));
-    else std::memset(p, 0, size_t(length));
-    return true;
+    // Appending replaces zero bytes at the end. A null src asks for zeros here, but would mean
+    // search only in ReplaceHandleBytes.
+    return ReplaceHandleBytes(h, d, nullptr, 0, src ? src : kZeros, length) >= 0;
 }
 
 // Since the resize comes before the copy, src must not point into this block. Length 0 leaves a
